When the window manager does not publish the size of its frame, we work the frame out by asking the X server about several windows in turn. If the user drags the window while we ask, the frame comes out lopsided and can even have a negative side. If the window manager takes the client out and destroys the frame partway, a window that still exists is reported as gone, both when its frame is measured and when its top-level window is looked up. Both answers should survive a frame being moved, replaced or removed during the questions. Results for windows at rest must stay as they are.

The fallback in `frame_extents_of` runs when `net_frame_extents` has nothing to offer. It reads the client's geometry, climbs to the ancestor just below the root, reads that ancestor's geometry, and then translates the client's corner to root coordinates. Each of these is a separate request, so the window manager is free to act between any two of them. The present lines assume that it does not.

The first consequence is arithmetic that mixes two moments. `outer->x` is the frame's place on the root at the time of `geometry_of`, while `client_x` is the client's place on the root at the time of `XTranslateCoordinates`. The left extent is the difference of the two. If the frame moves in between, the whole distance of the move ends up in the extents.

The numbers in the existing comment show it. The frame is at x 100, is 640 wide and has a border of 1, and the client is at 105 and is 632 wide. At rest, `outer_right` is 742, the left extent is 105 - 100 = 5 and the right one is 742 - 737 = 5. Now suppose the frame moves 50 pixels to the right after its geometry is read. The translation gives 155, so the left extent becomes 55 and the right one becomes 742 - 787 = -45.

That error reaches the outer rectangle as well, because `placement_of_window` subtracts the left extent from the client origin it has read and adds the right extent to the client's right edge. If it has read the origin as 105 before the move, it reports an outer rectangle from 50 to 692 instead of one from 100 to 742. The width still looks right, which makes the mistake easy to overlook.

The second consequence concerns windows that vanish. `ancestor_below_root` returns None as soon as any `parent_of` on the way up fails, and `frame_extents_of` turns that into an empty optional. Its comment says that None means the window does not exist, but it can equally mean that the frame has been destroyed after the client was taken out of it. A window manager that exits or unframes a window probably does exactly this.

`top_level_client` has the same weakness. A window without WM_STATE sends the climb on to its parent, and if that parent is a frame that has just been destroyed, the function returns None although the window it was asked about is alive. The backend uses this function to find the top-level window for a native id it is given, so a false None there probably makes a valid request fail.

For the drag, I want the measurement not to involve the root at all. Translating the client's (0, 0) to the frame instead of the root gives the client's inset within the frame, and that inset does not change when the frame moves, because the client moves with it. The frame's width, height and border do not depend on its position either. The left extent is then the frame's border plus the inset, and the right extent is what remains of the frame's full width after the left extent and the client's width.

With the same example, the inset is 4, because the frame's inner area starts at 101 and the client at 105. The left extent is 1 + 4 = 5. The full width is 640 + 2 = 642, so the right extent is 642 - 5 - 632 = 5. A move of 50 pixels between the requests leaves the inset at 4, so the extents are 5 and 5 in that case too. At rest this is the same arithmetic as today's with `outer->x` cancelled out, so the results for still windows do not change.

I could also add up the x, y and border of every geometry between the client and the frame. That would be independent of position too, but a client's x and y are relative to whatever parent it has at that moment. If the window is reparented between its geometry and its parent being read, a position on the root would be counted as an offset in the frame. One translation request handles any depth of nesting and avoids this. Grabbing the server would make all the readings consistent, but it stops every other client while we ask, which is too heavy for a query like this.

For the vanished frame, the readings have to start over. When a frame no longer exists but the client does, the client already has another parent, so a second climb finds the new arrangement. Each attempt begins with the client's own geometry, and a failure there is what says that the window has gone. A failure in any later request leads to another attempt. For a client without a border that has just been put back on the root, the present code gives an empty optional, while the new code gives extents of 0 on all four sides at the second attempt.

There is a quieter variant in which the client leaves the frame but the frame still exists. The translation then succeeds and yields an offset that has nothing to do with a frame. To catch it, the climb also has to remember the client's direct parent, and I compare it with `parent_of` after the translation. `ancestor_below_root` returns a single window, so I replace it with a function that returns both the direct parent and the outermost window. The check costs one request more per measurement, and I find that acceptable on a path that is used only when the property is missing or malformed.

The number of attempts needs a bound, since these calls run on the display thread and must not loop for as long as a window manager misbehaves. Three is enough for a frame that is removed or replaced once, and even leaves room for a second change. If all three are disturbed, the result is empty or None, which is what a single disturbance can give today. In `top_level_client` no extra request is needed to tell the cases apart: if `parent_of` fails for `window` itself, the window has gone, and if it fails higher up, the climb restarts.

Some behaviour has to stay as it is. A window directly below the root still reports its own border on each side, and the published property still wins over any measurement. The root passed as the window still gives no extents, because it has no parent, only after three attempts instead of one. A resize that falls between reading the client's size and the frame's can still mix two sizes, as it can now. I leave that alone, because comparing complete readings would roughly double the requests for each measurement.

A test should pin down the values at rest for a frame with a border, for a client nested one level deeper, and for an unframed window with a border of its own. A second connection that keeps moving a frame while the extents are read should always see the same four values. Another test can reparent a client to the root and destroy its frame while queries run, and then check that neither function reports the live window as gone. Because that one depends on timing, it needs many rounds to be useful.

@@ -27,6 +27,11 @@
 constexpr unsigned long kMotifDecorationTitle = 8;
 constexpr unsigned long kMotifDecorationMenu = 16;
 constexpr unsigned long kMotifDecorationMinimize = 32;
+
+// How many times at most the windows around ours are read when one of them vanishes or is replaced
+// between two requests. A second reading normally finds the new arrangement; the bound keeps a
+// window manager that never settles from holding up the display thread.
+constexpr int kTreeReadAttempts = 3;
 
 // The code point of the UTF-8 sequence at text[i], advancing i; -1 when it is not valid UTF-8.
 long next_code_point(std::string_view text, std::size_t& i) {
@@ -123,14 +128,25 @@
     return parent;
 }
 
-// The ancestor of `window` (or itself) whose parent is the root; None when the window does not exist.
-::Window ancestor_below_root(Display* connection, ::Window root, ::Window window) {
+// The windows around a client that matter for its frame.
+struct Enclosure {
+    ::Window parent = None;     // the window the client sits in directly
+    ::Window outermost = None;  // the ancestor (or the client itself) whose parent is the root
+};
+
+// What encloses `window`; empty when the window, or one found around it, does not exist (any more).
+std::optional<Enclosure> enclosure_of(Display* connection, ::Window root, ::Window window) {
+    Enclosure enclosure;
     // Climbs one parent per server round trip. The root itself has no parent, so starting from it
-    // gives None.
+    // gives nothing.
     for (::Window current = window;;) {
         const ::Window parent = parent_of(connection, current);
-        if (parent == None) return None;
-        if (parent == root) return current;
+        if (parent == None) return std::nullopt;
+        if (current == window) enclosure.parent = parent;
+        if (parent == root) {
+            enclosure.outermost = current;
+            return enclosure;
+        }
         current = parent;
     }
 }
@@ -266,16 +282,24 @@
 
 ::Window top_level_client(Display* connection, ::Window root, ::Window window, const Atoms& atoms) {
     if (window == None || window == root) return None;
-    for (::Window current = window;;) {
-        const ::Window parent = parent_of(connection, current);
-        if (parent == None) return None;
-        // Tested before the root check and from the inside out, so that under a reparenting window
-        // manager the client is returned and not the frame around it.
-        if (has_property(connection, current, atoms.wm_state)) return current;
-        // No window on the way up had WM_STATE, as happens when no window manager is running.
-        if (parent == root) return current;
-        current = parent;
-    }
+    for (int attempt = 0; attempt < kTreeReadAttempts; ++attempt) {
+        for (::Window current = window;;) {
+            const ::Window parent = parent_of(connection, current);
+            if (parent == None) {
+                if (current == window) return None;
+                // Only a window further up has gone, such as a frame that the window manager
+                // destroyed after taking the client out of it: climb again from the start.
+                break;
+            }
+            // Tested before the root check and from the inside out, so that under a reparenting
+            // window manager the client is returned and not the frame around it.
+            if (has_property(connection, current, atoms.wm_state)) return current;
+            // No window on the way up had WM_STATE, as happens when no window manager is running.
+            if (parent == root) return current;
+            current = parent;
+        }
+    }
+    return None;
 }
 
 namespace {
@@ -285,11 +309,14 @@
     int x = 0, y = 0;
     int width = 0, height = 0;
     int border = 0;
+    // The size with the border, which lies around the window on both sides.
+    int outer_width() const { return width + 2 * border; }
+    int outer_height() const { return height + 2 * border; }
 };
 
 // The position is that of the border's outer corner, relative to the parent, while width and
-// height leave the border out. Callers have to add the border and translate to root coordinates
-// themselves.
+// height leave the border out. Callers that need a place in another window's coordinates have to
+// translate it themselves.
 std::optional<Geometry> geometry_of(Display* connection, ::Window window) {
     ::Window root = None;
     int x = 0, y = 0;
@@ -305,30 +332,41 @@
     // The window manager's own figures win; the measuring below runs only when the property is
     // missing or malformed.
     if (std::optional<FrameExtents> extents = net_frame_extents(connection, window, atoms)) return extents;
-    const std::optional<Geometry> client = geometry_of(connection, window);
-    if (!client) return std::nullopt;
-    const int border = client->border;
-    const ::Window frame = ancestor_below_root(connection, root, window);
-    if (frame == None) return std::nullopt;
-    // The window sits directly below the root, so nothing but its own border surrounds it, equally
-    // on each side.
-    if (frame == window) return FrameExtents{border, border, border, border};
-    // Reparented without saying how much the frame adds: measure it.
-    const std::optional<Geometry> outer = geometry_of(connection, frame);
-    int client_x = 0, client_y = 0;
-    ::Window child = None;
-    // Translating (0, 0) gives the corner inside the client's border, so that border ends up
-    // counted as part of the frame.
-    if (!outer || !XTranslateCoordinates(connection, window, root, 0, 0, &client_x, &client_y, &child)) {
-        return std::nullopt;
-    }
-    // The frame's width excludes its border, which is added for both sides. With x 100, width 640
-    // and border 1 the right edge is 742; a client at 105 that is 632 wide then has 5 on the left
-    // and 742 - 737 = 5 on the right.
-    const int outer_right = outer->x + outer->width + 2 * outer->border;
-    const int outer_bottom = outer->y + outer->height + 2 * outer->border;
-    return FrameExtents{client_x - outer->x, client_y - outer->y, outer_right - (client_x + client->width),
-                        outer_bottom - (client_y + client->height)};
+    // Every reading below is a request of its own, and the window manager can move, replace or
+    // destroy the frame between any two of them.
+    for (int attempt = 0; attempt < kTreeReadAttempts; ++attempt) {
+        const std::optional<Geometry> client = geometry_of(connection, window);
+        // This failure means that the window itself has gone; a later one may be the frame's alone,
+        // so it leads to another attempt.
+        if (!client) return std::nullopt;
+        const int border = client->border;
+        const std::optional<Enclosure> enclosure = enclosure_of(connection, root, window);
+        if (!enclosure) continue;
+        const ::Window frame = enclosure->outermost;
+        // The window sits directly below the root, so nothing but its own border surrounds it,
+        // equally on each side.
+        if (frame == window) return FrameExtents{border, border, border, border};
+        // Reparented without saying how much the frame adds: measure it.
+        const std::optional<Geometry> outer = geometry_of(connection, frame);
+        int inset_x = 0, inset_y = 0;
+        ::Window child = None;
+        // Translating (0, 0) gives the corner inside the client's border, so that border ends up
+        // counted as part of the frame. The corner is asked for relative to the frame and not to
+        // the root, because a frame that is being dragged takes the client along.
+        if (!outer || !XTranslateCoordinates(connection, window, frame, 0, 0, &inset_x, &inset_y, &child)) {
+            continue;
+        }
+        // A client taken out of the frame meanwhile may have been translated from its new place.
+        if (parent_of(connection, window) != enclosure->parent) continue;
+        // The inset starts inside the frame's border. With width 640 and border 1 the frame is 642
+        // wide in all; a client 632 wide at inset 4 then has 1 + 4 = 5 on the left and
+        // 642 - 5 - 632 = 5 on the right.
+        const int left = outer->border + inset_x;
+        const int top = outer->border + inset_y;
+        return FrameExtents{left, top, outer->outer_width() - left - client->width,
+                            outer->outer_height() - top - client->height};
+    }
+    return std::nullopt;
 }
 
 std::optional<Placement> placement_of_window(Display* connection, ::Window root, ::Window window,
@@ -341,6 +379,8 @@
     if (!client || !XTranslateCoordinates(connection, window, root, 0, 0, &client_x, &client_y, &child)) {
         return std::nullopt;
     }
+    // The extents do not depend on where the window is, so they fit the origin read above even when
+    // the window has moved since.
     const std::optional<FrameExtents> frame = frame_extents_of(connection, root, window, atoms);
     if (!frame) return std::nullopt;
     Placement placement;
